The window fit test repeats several of its steps. The code that remembers the hub's working and communication modes and restores them is written out twice. Opening the hardware settings dialog and then fetching it is spelled out in several places. The language loop repeats what `switchLanguage` already does, and the main window and the newly opened windows each have their own copy of the placeholder title check. The comment about the production test panel also sits above the read-back function. State each of these steps once and put the comment where it belongs, keeping the same windows, order and checks.

The two functions that open the screen parameter read-back and the production test panel share a pattern. Each takes the hub, stores `getWorkingMode()` and `getCommunicationMode()` in locals, does something that moves the hub to other modes, and calls `setWorkingMode(working, link)` to restore them. Only the step in the middle differs. Someone who adds another window with the same side effect has to copy four lines and remember the last one, and forgetting it would only show up in whichever window is opened later.

The comments around these functions have also drifted. The three lines that describe the production test panel stand directly above the lines about the read-back dialog, so both appear to document `openScreenParaReadback`, while `openProductTest` has no comment at all. Since I am touching both functions anyway, each description should go back to its own function. The reason for restoring the modes, that later windows find them as before, belongs with the shared code.

I considered a small scope guard class that restores the modes in its destructor. It would suit the read-back, where the restore is the last statement. It suits `openProductTest` less well, because there the modes are restored straight after `ProductTest::instance()`, before `setPeriods` and `show`. A guard living to the end of that function would show the panel while the hub is still in the modes its construction chose, which is a different order from today. Avoiding that would need an extra inner block whose purpose is easy to miss.

A function that takes the step as a callable makes the extent explicit, so I choose `withHubModesGivenBack`. The read-back passes both its switch to `WorkingSendingCard` and its call to `screenParaReadback()`. The product test passes only the creation of the panel and assigns the pointer to a local captured by reference, so the periods and the `show()` still come after the restore. A `std::function` parameter is enough here, because the cost of the indirection is irrelevant next to opening a window.

A concrete case for the read-back: suppose the hub is in working mode 2, player boxes, with communication mode 0. Today the function stores 2 and 0, calls `setWorkingMode(WorkingSendingCard, CommMode(0))`, runs the read-back and calls `setWorkingMode` with 2 and 0. With the helper, 2 and 0 are stored before the step runs, the step makes the same switch and the same read-back, and the same final call follows. The hub receives an identical sequence of calls, which matters because `setWorkingMode` also rebinds transports.

The hardware settings are the second repetition. The test calls `slotOpenHardwareSettingPanel(PasswordModeHardware)` and, in three of those places, immediately asks the controller for `hardwareSettingDialog()` to reject it, show its card information or reach its search page. A function `openHardwareSettings` that opens the dialog and returns it turns each of these into one expression. I return the pointer as the controller gives it, not a reference, so that the calls which ignore the result do not dereference anything they did not dereference before.

The two functions that switch languages around that dialog keep their structure. `openHardwareSettingsAcrossSwitches` still opens the dialog first and then switches to the other language and back. `reopenHardwareSettingsAfterSwitch` still opens it in the other language, rejects it, switches back and opens it again. Merging the two would hide the very difference they exist for, namely whether the dialog is visible during the switch, so I only replace the opening itself.

The language loop of the main test calls `slotChangeCurrentLanguage` and then sends the posted `LanguageChange` events, which is exactly what `switchLanguage` does for a `Calibrex&`. With `language` equal to 1, both forms call the slot with 1 and then flush the same event type for all receivers. Calling the existing function with `*controller` leaves one definition of what a completed language switch means in this test, so a later adjustment to it reaches the loop as well.

The last repetition is in the checks. The lambda `expectLanguageAlone` tests the shown texts, and both of its callers follow it at once with an expectation that `placeholderTitle` is empty. Every window that gets the first check therefore gets the second, but nothing ties them together. I move the title check into the lambda and rename it `expectLanguageAndTitle`, since the old name would no longer say everything it does. Its comment has to mention the title too.

This has one visible effect, and only when a check fails. If `placeholderTitle` returns some text for the main window, the present expectation fails without a message of its own, and only the language is added through `SCOPED_TRACE`. With the shared lambda the same failure also prints "main window". For an opened window the message is unchanged, because `opening.name` is what the lambda receives as `name`. The layout check through `problemsOf` stays separate: new windows are measured together by `problemsOfNewWindows`, so it has no per-window counterpart to fold in.

Order needs some care inside `lookAtNewWindows`. For a modal window it runs from a timer within that window's own loop, so the lambda must not process events or keep state between calls. It does neither: it compares two strings and records any failure. The number of expectations per window stays at two, and the text check still comes before the title check, so a window with both faults reports them in the same sequence.

I see no need for new test cases, because this is test code whose coverage should stay exactly as it is. What has to hold afterwards is that each opening keeps its name and its modal setting, that both languages are still visited with Chinese first, and that no expectation is lost. The existing test runs every opening in both languages, though it cannot itself show that an expectation was lost. The new functions sit in the anonymous namespace beside the ones they serve, so nothing outside this test is affected.

@@ -82,29 +82,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-// The production test panel, its search cut short: it finds nothing here. Its making
-// switches the hub to a sending card on the serial line; the hub's modes are given
-// back, so that the windows opened later find them as before.
-// The read-back dialog of the sending cards: the player boxes a window opened before
-// left the hub on read back nothing, and the panel only says so. The hub's modes are
-// given back after it.
-void openScreenParaReadback()
+// Runs step, which switches the hub, and gives the hub's modes back after it, so that
+// the windows opened later find them as before.
+void withHubModesGivenBack(const std::function<void()>& step)
 {
     CentralHub* hub = CentralHub::instance();
     const WorkingMode working = hub->getWorkingMode();
     const CommMode link = hub->getCommunicationMode();
-    hub->setWorkingMode(WorkingSendingCard, CommMode(0));
-    AcceptorSettingPanel::instance()->screenParaReadback();
+    step();
     hub->setWorkingMode(working, link);
 }
 
+// The read-back dialog of the sending cards: the player boxes a window opened before
+// left the hub on read back nothing, and the panel only says so.
+void openScreenParaReadback()
+{
+    withHubModesGivenBack([] {
+        CentralHub::instance()->setWorkingMode(WorkingSendingCard, CommMode(0));
+        AcceptorSettingPanel::instance()->screenParaReadback();
+    });
+}
+
+// The production test panel, its search cut short: it finds nothing here. Its making
+// switches the hub to a sending card on the serial line.
 void openProductTest()
 {
-    CentralHub* hub = CentralHub::instance();
-    const WorkingMode working = hub->getWorkingMode();
-    const CommMode link = hub->getCommunicationMode();
-    ProductTest* panel = ProductTest::instance();
-    hub->setWorkingMode(working, link);
+    ProductTest* panel = nullptr;
+    withHubModesGivenBack([&panel] { panel = ProductTest::instance(); });
     ProductTest::Periods quick;
     quick.search = 0;
     panel->setPeriods(quick);
@@ -116,12 +120,19 @@
     return controller.language() == 0 ? 1 : 0;
 }
 
+// The hardware settings dialog, opened as its access code opens it.
+HardwareSetting* openHardwareSettings(Calibrex& controller)
+{
+    controller.slotOpenHardwareSettingPanel(PasswordModeHardware);
+    return controller.hardwareSettingDialog();
+}
+
 // The hardware settings shown, and the language switched to the other one and back
 // while they show.
 void openHardwareSettingsAcrossSwitches(Calibrex& controller)
 {
     const int language = controller.language();
-    controller.slotOpenHardwareSettingPanel(PasswordModeHardware);
+    openHardwareSettings(controller);
     switchLanguage(controller, otherLanguage(controller));
     switchLanguage(controller, language);
 }
@@ -132,10 +143,9 @@
 {
     const int language = controller.language();
     switchLanguage(controller, otherLanguage(controller));
-    controller.slotOpenHardwareSettingPanel(PasswordModeHardware);
-    controller.hardwareSettingDialog()->reject();
+    openHardwareSettings(controller)->reject();
     switchLanguage(controller, language);
-    controller.slotOpenHardwareSettingPanel(PasswordModeHardware);
+    openHardwareSettings(controller);
 }
 
 class QuenmarWindowFitTest : public ::testing::Test {
@@ -346,11 +356,7 @@
                  << "blue slider";
          }},
         // With its card information list.
-        {"hardware settings",
-         [&] {
-             controller->slotOpenHardwareSettingPanel(PasswordModeHardware);
-             controller->hardwareSettingDialog()->slotShowCardInfo();
-         }},
+        {"hardware settings", [&] { openHardwareSettings(*controller)->slotShowCardInfo(); }},
         {"cluster window", [&] { controller->openClusterManagement(); }},
         {"cluster relevance", [&] { controller->OpenClusterRelevance(); }},
         // A new one, its advanced view shown.
@@ -433,8 +439,7 @@
         {"function card search progress", [&] { searchOnTheLine([&] { functionCards.startSearch(); }); }},
         {"hardware settings' search progress",
          [&] {
-             controller->slotOpenHardwareSettingPanel(PasswordModeHardware);
-             QPushButton* find = controller->hardwareSettingDialog()->sendSearch()->form().btnFindSending;
+             QPushButton* find = openHardwareSettings(*controller)->sendSearch()->form().btnFindSending;
              searchOnTheLine([find] { find->click(); });
          }},
         // Last: each switches the hub to the multi-function cards' working mode.
@@ -444,19 +449,19 @@
     };
     controller->setRunMode(QString());
     for (const int language : {1, 0}) {
-        controller->slotChangeCurrentLanguage(language);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        switchLanguage(*controller, language);
         const char* const languageName = language ? "Chinese" : "English";
         SCOPED_TRACE(languageName);
         // The device table as a search leaves it.
         CentralHub::instance()->showLoadConfig();
-        // In English no Chinese text, in Chinese no caption left in English.
-        const auto expectLanguageAlone = [&](QWidget* window, const char* name) {
+        // In English no Chinese text, in Chinese no caption left in English, and in
+        // neither a placeholder for the window's title.
+        const auto expectLanguageAndTitle = [&](QWidget* window, const char* name) {
             EXPECT_EQ(shownTextsWhere(window, language ? looksLikeEnglishCaption : hasChinese).toStdString(), "")
                 << name;
+            EXPECT_EQ(window_fit::placeholderTitle(window).toStdString(), "") << name;
         };
-        expectLanguageAlone(controller->mainWindow(), "main window");
-        EXPECT_EQ(window_fit::placeholderTitle(controller->mainWindow()).toStdString(), "");
+        expectLanguageAndTitle(controller->mainWindow(), "main window");
         EXPECT_EQ(window_fit::problemsOf(controller->mainWindow()).toStdString(), "") << languageName << ", main window";
         for (const Opening& opening : openings) {
             const QSet<QWidget*> before = window_fit::shownWindows();
@@ -465,10 +470,8 @@
             const auto lookAtNewWindows = [&] {
                 const QSet<QWidget*> added = window_fit::shownWindows() - before;
                 opened = !added.isEmpty();
-                for (QWidget* window : added) {
-                    expectLanguageAlone(window, opening.name);
-                    EXPECT_EQ(window_fit::placeholderTitle(window).toStdString(), "") << opening.name;
-                }
+                for (QWidget* window : added)
+                    expectLanguageAndTitle(window, opening.name);
                 problems = window_fit::problemsOfNewWindows(before);
             };
             // A modal one is looked at from within its own loop, once it shows.
